When the dialog opens, the domain combo starts on the local domain while the list may hold the groups of the server's own domain. Nothing on screen says so, and the name that OK returns carries the listed domain. Show above the list which domain its groups belong to, or that none are listed, and keep this right when the user picks another domain.

The constructor calls `fill` with `serverDomain(m_server)`, or with `local` when that name is empty, and then sets the combo to `local`. The comment there already admits that these two domains need not be the same. The only text the user has to go by is the combo, which sits under the label "Select groups from:" and so reads as the source of the list. OK builds its result from `m_listDomain`, so a user who trusts the combo can add a group from a domain they did not mean.

Take a local domain OFFICE and a server whose own domain is SALES. At present the combo shows OFFICE, the list holds the groups of SALES, and choosing Clerks yields `SALES\Clerks` with no warning. With the caption, the same dialog opens with "Global groups of SALES:" directly above the list, while the combo still shows OFFICE. If the combo has no entry for the local domain, it shows no domain at all, and the caption is then the only place where the domain is named.

I could start the combo on the listed domain instead, but that changes a deliberate starting choice, and it fails whenever the network enumeration lacks that domain. Refilling from the combo's domain on opening would change which groups are offered first. A caption leaves both as they are and only states what `m_listDomain` holds. The class declaration stays unchanged too: the label is a child of the dialog, and the `textActivated` lambda captures its pointer, so no new member is needed.

The caption has to follow `m_listDomain` after each read. There are two moments for that: after the `fill` in the constructor, and after `domainChosen` in the lambda. A failed read leaves `m_listDomain` empty, and `listCaption` turns this into "No groups listed". A domain that is read successfully but has no global groups still gets its name in the caption, which separates an empty domain from a failed read. The failure message appears while `domainChosen` is still running, so the lambda first sets the caption to the empty form. Otherwise the box would stand over an emptied list that is still captioned with the previous domain. The label uses `Qt::PlainText`, so a domain name is displayed literally, and it has no buddy, so an ampersand in a name is not taken as a mnemonic.

A test should find the label by its object name `listCaption` and check three situations. With a server in another domain than the local one, the caption names the server's domain while the combo shows the local one. After a domain is picked and read, the caption names that domain and agrees with `listDomain()`. After a pick whose controller cannot be found, the caption reads "No groups listed", both while the message is shown and afterwards. The combo's starting entry is worth checking alongside, since it must not move.

@@ -30,6 +30,13 @@
 constexpr unsigned kStrFastQueryFailed = 59352;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text above the list: the domain its groups belong to, "" standing for an empty list after a
+// failed read. A domain that was read but has no global groups is still named.
+QString listCaption(const std::string& domain) {
+  if (domain.empty()) return QStringLiteral("No groups listed");
+  return QStringLiteral("Global groups of %1:").arg(q(domain));
+}
 
 // Sorted as the combo shows them, each name once.
 std::vector<std::string> sortedDomains() {
@@ -68,6 +75,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(m_domains);
+  // Names the domain OK will use, which the combo need not show. It has no buddy, so an ampersand
+  // in a domain name stays visible.
+  auto* caption = new QLabel(listCaption(m_listDomain), this);
+  caption->setObjectName(QStringLiteral("listCaption"));
+  caption->setTextFormat(Qt::PlainText);
+  layout->addWidget(caption);
   layout->addWidget(m_groups);
   layout->addWidget(buttons);
 
@@ -81,13 +94,20 @@
   // not be the local machine's domain the combo starts on.
   std::string listed = serverDomain(m_server);
   fill(m_server, listed.empty() ? local : listed);
+  caption->setText(listCaption(m_listDomain));
   for (const std::string& name : sortedDomains()) m_domains->addItem(q(name));
   // MatchFixedString compares without case; if no entry matches, the index is -1 and the combo
   // shows no domain.
   m_domains->setCurrentIndex(m_domains->findText(q(local), Qt::MatchFixedString));
   // Only the user's choice refills; choosing the shown domain again reads it afresh.
   connect(m_domains, &QComboBox::textActivated, this,
-          [this](const QString& domain) { domainChosen(domain.toStdString()); });
+          [this, caption](const QString& domain) {
+            // Reset first: a failure shows its message before domainChosen returns, and the
+            // caption must not name the previous domain over the emptied list meanwhile.
+            caption->setText(listCaption(std::string()));
+            domainChosen(domain.toStdString());
+            caption->setText(listCaption(m_listDomain));
+          });
   m_opened = true;
 }
 
